The console-link code in OscGUIElement works with bare numbers. The test for redundancy mode 0 or 1 is written out five times, with 2 standing for the backup address, and the setter's switch-over condition relies on locals called wasA and isA. The two limits of the sync direction, 1 and 4, are bare numbers too, one of them written as "> 3". Please make these places say what they mean and keep the main-address test in a single place, so that it cannot drift apart. Stored values, results and method signatures must stay as they are.

The redundancy mode is a plain int that selects which console address is in use. Modes 0 and 1 both mean the main address, and 2 means the backup. At present this knowledge exists only in comments and in repeated comparisons. The expression "mode == 0 || mode == 1" appears in toggleDigiRedundancyMode, getActiveDigiIP and getRedundancyConsoleIP, and setDigiRedundancyMode holds the same test twice, once for the old mode and once for the new one.

The comment in getActiveDigiIP already admits the weakness. It says that getRedundancyConsoleIP makes the opposite choice from the same test, so the two conditions have to change together. If somebody changed one of them alone, both getters could return the same address for some mode, and no compiler would object. A rule that needs such a warning belongs in one function that both getters call.

The setter is the hardest place to read. It computes wasA and isA, where A silently stands for the main address, and then combines them with two comparisons against 2. The question behind this is simple: does the change of mode move the link to the other address? I want the condition to ask exactly that, through a helper called switchesAddress that takes the old and the new mode.

I put the three modes into a small namespace, ConsoleRedundancy, as the int constants mainOnly, mainWithBackup and backup. The first two names follow from the toggle. Leaving mode 2 leads to 0 when the backup address ends in ".0" and to 1 otherwise, so 0 is the main address without a usable backup and 1 is the main address with one. The fit is not perfect, because an empty backup address also leads to 1, and the comment on the constant says so.

A scoped enum looks like the obvious alternative, but it does not suit this code. getDigiRedundancyMode returns an int, setDigiRedundancyMode takes one, and getConsoleInt works with an int default and int member functions. An enum class would need a cast at each of these borders, and a number outside the three modes would have to be cast into a type that does not name it. Plain constexpr int constants give the names without any conversion.

The unknown numbers need the most care, because the present places do not treat them alike. For mode 3, getActiveDigiIP returns the backup address, since anything other than 0 and 1 does. The toggle leaves mode 3 alone, and the setter does not enter its switch-over block when going from 0 to 3. These differences may not be ideal, but changing them would change results, so I keep each of them.

For that reason switchesAddress must not be written as a comparison of usesMainAddress for the two modes. That form is shorter, but for a change from 0 to 3 it would compare true with false and report a switch, where the present condition reports none. The helper therefore compares the backup side with the backup constant itself, just as the old condition compares with 2. Its comment states the reason, so that nobody simplifies it later by mistake.

Two inputs show that the setter stays the same. With old 1 and mode 2, wasA is true and mode equals 2, so the present condition is true; the helper finds that 1 uses the main address and that the new mode is backup, and also gives true. With old 0 and mode 1, the present condition is false because neither value is 2. The helper gives false as well, since neither side is backup, and the block is skipped as before.

The two address getters become one expression each around usesMainAddress. For mode 1, getActiveDigiIP returns the result of getDigiIP and getRedundancyConsoleIP that of getDigiIPBackup; for mode 2 they swap. The mode is still read before either address, and each call still asks for one address only. That order matters, because these getters may read the unit's settings and can write to the connection.

In the toggle I keep the if and else-if shape instead of turning it into a switch. A switch would have to list mainOnly and mainWithBackup as separate cases, and that would again spell out which modes use the main address. With usesMainAddress in the first branch and a comparison with backup in the second, a mode of 3 still falls through both. The ".0" test on the backup address keeps its outcome: "10.0.0.0" leads to 0 and "10.0.0.7" leads to 1.

The sync direction has the same kind of problem on a smaller scale. setDigiSyncDirection switches the connection to remoteMode when the direction is at least 1, while isConsoleSyncActive requires a value above 3. The second limit is written as an exclusive bound, although its own comment speaks of direction 4 up, so the reader has to translate. I name the limits firstRemoteDirection and firstActiveDirection, with the values 1 and 4, and use ">=" in both places.

For an int, "> 3" and ">= 4" accept the same values, so direction 3 stays inactive and direction 4 stays active. I keep the two limits as separate constants, because directions 1 to 3 do switch the connection to remoteMode without counting as active sync. One shared limit would lose that range. The direction also remains the last operand of the condition, so the getter is still not called without a live connection.

The numbers themselves must not move. The connection's settings and a processor's "AppSettings" entry hold them as numbers, so a renumbered mode would give saved settings a different meaning. Code elsewhere in the program also depends on them: the user menu compares a previous redundancy mode with 0. The new constants carry today's values, the default for a missing "digiRedundancyMode" is still 0, and a comment warns against renumbering.

Since behaviour is meant to stay the same, the useful tests pin down the borders and not the new names, which are local to this source file. For the redundancy mode they should check that the active and the redundancy address are opposite in modes 0, 1, 2 and 3, that the toggle goes from 2 to 0 or 1 depending on ".0", and that it leaves 3 alone. For the direction, 0 and 1 are the interesting pair for remoteMode, and 3 and 4 for active sync. The window tests probably cover some of this already, which still has to be checked.

@@ -25,6 +25,45 @@
     // Longest wait, in milliseconds, for the translator list's read lock. An operation that cannot
     // enter by then is skipped and not retried.
     constexpr juce::uint32 translatorListMs = 2000;
+
+    // The values of "digiRedundancyMode". The connection's settings and a processor's "AppSettings"
+    // entry hold these numbers, so they must not be renumbered. They are plain int constants
+    // because the mode's getters and setters work with int.
+    namespace ConsoleRedundancy
+    {
+        // The main address is in use and there is no usable backup: its address ends in ".0".
+        constexpr int mainOnly = 0;
+        // The main address is in use; the toggle picks this mode for any other backup address,
+        // empty text included.
+        constexpr int mainWithBackup = 1;
+        // The backup address is in use.
+        constexpr int backup = 2;
+
+        // False for every number other than the two main modes, unknown ones included.
+        constexpr bool usesMainAddress (int mode) noexcept
+        {
+            return mode == mainOnly || mode == mainWithBackup;
+        }
+
+        // Whether a change of mode moves the link to the other address. The backup side is compared
+        // with backup itself and not with ! usesMainAddress, so that an unknown number on either
+        // side gives false: 0 to 3 is no switch.
+        constexpr bool switchesAddress (int oldMode, int newMode) noexcept
+        {
+            return (usesMainAddress (oldMode) && newMode == backup)
+                || (oldMode == backup && usesMainAddress (newMode));
+        }
+    }
+
+    // The limits of "digiSyncDirection". Directions 1 to 3 lie between them: they switch the
+    // connection to remoteMode, but the sync does not count as active.
+    namespace ConsoleSync
+    {
+        // From this direction up setDigiSyncDirection switches the connection to remoteMode.
+        constexpr int firstRemoteDirection = 1;
+        // From this direction up isConsoleSyncActive counts the sync as active.
+        constexpr int firstActiveDirection = 4;
+    }
 
     // A write entry to the status lock; logs the time-out line of its call site.
     struct StatusWriteGuard
@@ -186,7 +225,8 @@
 //==============================================================================
 int OscGUIElement::getDigiRedundancyMode()
 {
-    return getConsoleInt ("digiRedundancyMode", 0, &OscMsgSenderAdvanced::getDigiRedundancyMode,
+    return getConsoleInt ("digiRedundancyMode", ConsoleRedundancy::mainOnly,
+                          &OscMsgSenderAdvanced::getDigiRedundancyMode,
                           &OscMsgSenderAdvanced::setDigiRedundancyMode);
 }
 
@@ -199,10 +239,9 @@
     if (auto* connection = sender.get())
         connection->setDigiRedundancyMode (mode);
 
-    // Modes 0 and 1 both stand for the main address and 2 for the backup. Going from 0 to 1
-    // therefore skips the block below, while 1 to 2 or 2 to 0 runs it.
-    const bool wasA = old == 0 || old == 1, isA = mode == 0 || mode == 1;
-    if ((wasA && mode == 2) || (old == 2 && isA))
+    // Going from mainOnly to mainWithBackup keeps the address and skips the block below, while a
+    // change between either of them and backup runs it.
+    if (ConsoleRedundancy::switchesAddress (old, mode))
     {
         // Address and port are fetched once, before the translator list is locked, so all
         // translators get the same pair and no settings lookup runs under the list's lock.
@@ -224,17 +263,18 @@
     return false;
 }
 
-// Leaving mode 2 depends on the backup address: text ending in ".0" leads to 0, anything else,
-// empty text included, to 1. A toggle from 0 to 2 and back can thus end in 1. Modes outside 0 to 2
-// are left alone.
+// Leaving the backup mode depends on the backup address: text ending in ".0" leads to mainOnly,
+// anything else, empty text included, to mainWithBackup. A toggle from mainOnly to backup and back
+// can thus end in mainWithBackup. Modes without a name in ConsoleRedundancy are left alone.
 void OscGUIElement::toggleDigiRedundancyMode()
 {
     const int mode = getDigiRedundancyMode();
 
-    if (mode == 0 || mode == 1)
-        setDigiRedundancyMode (2);
-    else if (mode == 2)
-        setDigiRedundancyMode (getDigiIPBackup().endsWith (".0") ? 0 : 1);
+    if (ConsoleRedundancy::usesMainAddress (mode))
+        setDigiRedundancyMode (ConsoleRedundancy::backup);
+    else if (mode == ConsoleRedundancy::backup)
+        setDigiRedundancyMode (getDigiIPBackup().endsWith (".0") ? ConsoleRedundancy::mainOnly
+                                                                 : ConsoleRedundancy::mainWithBackup);
 }
 
 juce::String OscGUIElement::getDigiIP()
@@ -267,16 +307,14 @@
 
 juce::String OscGUIElement::getActiveDigiIP()
 {
-    // Every mode other than 0 and 1 selects the backup, not just 2. getRedundancyConsoleIP makes
-    // the opposite choice from the same test, so the two conditions have to change together.
-    const int mode = getDigiRedundancyMode();
-    return mode == 0 || mode == 1 ? getDigiIP() : getDigiIPBackup();
+    // Every mode other than the two main ones selects the backup address, unknown numbers
+    // included. getRedundancyConsoleIP makes the opposite choice from the same test.
+    return ConsoleRedundancy::usesMainAddress (getDigiRedundancyMode()) ? getDigiIP() : getDigiIPBackup();
 }
 
 juce::String OscGUIElement::getRedundancyConsoleIP()
 {
-    const int mode = getDigiRedundancyMode();
-    return mode == 0 || mode == 1 ? getDigiIPBackup() : getDigiIP();
+    return ConsoleRedundancy::usesMainAddress (getDigiRedundancyMode()) ? getDigiIPBackup() : getDigiIP();
 }
 
 int OscGUIElement::getDigiPort()
@@ -313,9 +351,9 @@
     if (connection == nullptr)
         return;
 
-    // Any direction from 1 up switches to remoteMode. Going back to 0 changes to adminMode only
-    // from remoteMode, so a connection in some other mode keeps it.
-    if (direction >= 1)
+    // Any direction from firstRemoteDirection up switches to remoteMode. A lower one changes to
+    // adminMode only from remoteMode, so a connection in some other mode keeps it.
+    if (direction >= ConsoleSync::firstRemoteDirection)
         connection->setTechnicianMode (remoteMode);
     else if (connection->getTechnicianMode() == remoteMode)
         connection->setTechnicianMode (adminMode);
@@ -371,11 +409,11 @@
 bool OscGUIElement::isConsoleSyncActive()
 {
     // The direction is asked last because that getter may read the unit's settings and write to
-    // the connection; without a live connection it is not called. Sync counts as active from
-    // direction 4 up, whereas setDigiSyncDirection already enters remoteMode at 1.
+    // the connection; without a live connection it is not called. The limit is higher than the
+    // firstRemoteDirection at which setDigiSyncDirection already enters remoteMode.
     auto* connection = sender.get();
     return connection != nullptr && connection->isConnected() && connection->hasLocalHandlers()
-        && getDigiSyncDirection() > 3;
+        && getDigiSyncDirection() >= ConsoleSync::firstActiveDirection;
 }
 
 bool OscGUIElement::isLockedByConsoleSync()
